The trigger tests carry on after a step they depend on has failed. An answers file that cannot be written goes unnoticed, and a launcher that does not accept the polling pause does not stop the test. The clock-change test continues when the first 02:30 has brought the wrong number of runs, and the arrival test can take an earlier run for the arrival's. A wait for the programs to end that gives up does not say which are still running.

Such a failure should stop the test at the step that went wrong and state the cause, because later checks then mean nothing.

The fixture's helpers prepare the conditions that each test describes, but several of them cannot tell the test that the preparation failed. The test body then goes on and checks something other than what its name says. I want each of these steps to end the test where it goes wrong, with a message that gives the cause.

The quietest case is answer(). It streams the rules into a temporary std::ofstream and drops the stream, so nothing reads its state. If the file cannot be opened, the write does nothing and the function returns as usual. The return value of setenv in the constructor is ignored in the same way. The programs then run without the rules that the test believes it has given them.

A concrete input is the rule that answers the missed-set prompt with IDYES. Suppose the file cannot be written when that rule is given. Under the present lines the launcher starts anyway and the first thing that can fail is probably waitForRuns(1), or a later check, and neither mentions the answers file. With the new lines the test stops at answer() with "cannot write" and the path, before startLauncher() is called.

To detect this reliably, the stream has to be closed before its state is read. A short text can stay in the buffer, so a full disk might only show when the buffer is flushed. For that reason answer() uses a named stream, closes it and then tests it. A failed open is covered by the same test, since the stream is already in a failed state by then. Empty rules still succeed, because writing no characters is no error.

The first call of answer() sits in the constructor, where the ASSERT_ macros cannot be used, because they return a void expression. I could throw there, or use ADD_FAILURE, but ADD_FAILURE is not fatal and the body would still run. GoogleTest offers SetUp() for this: a fatal failure in it keeps the body from running. So the constructor only fixes the path, while SetUp() writes the empty rules and sets the variable. This moves both steps behind the constructors of the derived fixtures, which should be harmless as long as those start no program. SetUp() calls the base version first, so any setup there is kept. The destructor stays as it is, since removing a variable that was never set does no harm.

pausePolling() has a different fault. It does use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The helper returns void, so its callers have no value to look at, and they go straight on to advance(). If the send ends in ERROR_TIMEOUT, the clock-change test is marked as failed but still moves the clock on by 60 and then 90 minutes with the polling active. The comment above the helper says that this costs minutes of real time.

GoogleTest's ASSERT_NO_FATAL_FAILURE around both calls would cure that too. However, a future caller could forget the macro, and nothing would remind them. I prefer to return a [[nodiscard]] ::testing::AssertionResult that the caller puts into ASSERT_TRUE, which is how settled() is already used. The compiler can then warn about a call whose result is dropped, and the message can carry the Windows error number from the send. The same form suits answer(), so the helpers read alike.

settled() already returns a bool that its callers assert, so a timeout does stop the test. The weakness is the message: "false" does not tell whether the backup program, the check program or the settings program is still there. Each has a different likely cause, for example a question that nobody answered. I keep the condition exactly as it is, with the same three names and the same default bound of advanceUntil(), but the look now records the names that it finds. On failure the result lists them with the machine's local time. The list is cleared at every look, so it holds only what the last look found.

The clock-change test has a count on which a later count rests. At 02:59 summer time it expects one run, and after another 90 minutes it again expects one. Take a launcher that misses the first 02:30 and runs at the second: the counts are 0 and 1. At present the first check fails, the test goes on, and the second check passes under a message that calls it the same occurrence. With ASSERT_EQ at the first count the test stops at 0, where the mistake is, and the second count is read only when the first was right.

The arrival test waits until runsStarted() == 2 after attach(). That condition says nothing about when the second run started. If the count is already 2 while the drive is away, the wait ends at once and takes that earlier run for the arrival's. The comparison of the trees may still catch it, but as a missing file and not as a run too many. Asserting a count of 1 just before attach() makes the wait mean what it is there for.

That new check holds for the program as it stands. waitForRuns(2) is false when more than two runs have started, and the file written while the drive is away can reach the copy only through a run after the drive is back. So one of the two runs belongs to the arrival, and exactly one precedes it. The assertion moves no time, so the steps after it are undisturbed.

All other expectations keep their values, and no wait becomes longer or shorter. These tests are themselves the check of the launcher, so I add no separate test for the helpers. To confirm the new messages by hand, it is enough to point answers_ at a folder that does not exist and to see that the body does not run.

@@ -48,19 +48,29 @@
 protected:
     explicit TriggerEdgeTest(std::string_view templateName, std::string_view virtualAt)
         : SystemTest(templateName, 0, virtualAt) {
-        // The path has to be set before answer() opens it and before the environment variable
-        // takes its text.
         answers_ = pc.folder() / "answers.txt";
-        answer("");
-        ::setenv("QUILLET_UI_ANSWERS", answers_.c_str(), 1);
     }
     // The variable belongs to the whole test process, so it is removed here lest a later test read
     // this test's answers.
     ~TriggerEdgeTest() override { ::unsetenv("QUILLET_UI_ANSWERS"); }
 
-    // Opening the stream empties the file, so each call replaces the earlier rules. The temporary
-    // stream closes at the end of the statement, and the rules are on disk when this returns.
-    void answer(std::string_view rules) { std::ofstream(answers_) << rules; }
+    // Not in the constructor, where the ASSERT_ macros cannot be used: a fatal failure here keeps
+    // the test's body from running without its answers.
+    void SetUp() override {
+        SystemTest::SetUp();
+        ASSERT_TRUE(answer(""));
+        ASSERT_EQ(::setenv("QUILLET_UI_ANSWERS", answers_.c_str(), 1), 0) << "the programs cannot find the answers";
+    }
+
+    // Opening the stream empties the file, so each call replaces the earlier rules. The stream is
+    // closed before its state is read, as a short text may fail only when it is flushed.
+    [[nodiscard]] ::testing::AssertionResult answer(std::string_view rules) {
+        std::ofstream file(answers_);
+        file << rules;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << answers_.string();
+        return ::testing::AssertionSuccess();
+    }
     // The missed-set prompt's questions.
     Lines prompts() { return boxes("Remindo", "question"); }
     long reminders() { return count(shown(), std::string("box: ") + kReminder); }
@@ -74,9 +84,21 @@
     }
     // True as soon as one look finds none of the three programs running, so it also succeeds
     // before a program has started. Tests let some time pass first where a start is still to come.
-    [[nodiscard]] bool settled() {
-        return advanceUntil(
-            [&] { return !running("\\Bakova.exe") && !running("\\Remindo.exe") && !running("\\Settavo.exe"); });
+    // A failure names the programs that the last look found.
+    [[nodiscard]] ::testing::AssertionResult settled() {
+        Lines left;
+        const bool done = advanceUntil([&] {
+            left.clear();
+            for (const char* program : {"\\Bakova.exe", "\\Remindo.exe", "\\Settavo.exe"}) {
+                if (running(program)) left.push_back(program);
+            }
+            return left.empty();
+        });
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still running at " << localTime() << ":";
+        for (const std::string& program : left) failure << " " << program;
+        return failure;
     }
 
     fs::path answers_;
@@ -157,7 +179,12 @@
     }
     // The launcher's polling paused: it starts nothing here, and hours of it
     // cost minutes.
-    void pausePolling() { ASSERT_TRUE(win::sendMessageTimeout(launcherWindow, win::WM_COMMAND, 40605, 0, 60'000)); }
+    // For the caller to assert: an ASSERT_ in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult pausePolling() {
+        auto sent = win::sendMessageTimeout(launcherWindow, win::WM_COMMAND, 40605, 0, 60'000);
+        if (!sent) return ::testing::AssertionFailure() << "polling not paused: Windows error " << sent.error();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class MidnightSetsTest : public OccurrenceTest {
@@ -180,7 +207,7 @@
 
 TEST_F(MidnightSetsTest, SetsAtMidnightRunOnceThoughTheMinuteAndTheDayChangeBothSeeThem) {
     ASSERT_TRUE(startLauncher());
-    pausePolling();
+    ASSERT_TRUE(pausePolling());
     advance(minutes(5));
     ASSERT_TRUE(settled());
     // One run serves all three sets. The copies checked below show that none was dropped to reach
@@ -206,11 +233,13 @@
 
 TEST_F(ClocksGoBackTest, ASetAtHalfPastTwoRunsOnceOnTheNightTheClocksGoBack) {
     ASSERT_TRUE(startLauncher());
-    pausePolling();
+    ASSERT_TRUE(pausePolling());
     // From 01:59 to 02:59 summer time, which passes the first 02:30 after 31 minutes.
     advance(minutes(60));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(runsStarted(), 1) << "02:30 summer time";
+    // The count after the second 02:30 rests on this one: a set that missed the first and ran at
+    // the second would bring it to 1 as well.
+    ASSERT_EQ(runsStarted(), 1) << "02:30 summer time\n" << log();
     // The second 02:30 comes 91 minutes after the start. In all 150 minutes pass: 04:29 by summer
     // time, which is 03:29 once the clocks have gone back.
     advance(minutes(90));
@@ -255,6 +284,9 @@
     // Written while the drive is away, so the trees can be equal below only if the arrival's run
     // copied it.
     writeFile(std::string(kDocuments) + "\\arrival.txt", "new before the arrival");
+    // The wait below ends as soon as two runs are counted, so a second run from before the arrival
+    // would be taken for the arrival's.
+    ASSERT_EQ(runsStarted(), 1) << "a run before the drive came back\n" << log();
     ASSERT_EQ(attach(), machine::EventResult::Done);
     ASSERT_TRUE(advanceUntil([&] { return runsStarted() == 2; }, seconds(10)));
     ASSERT_TRUE(waitForRuns(2)) << log();
@@ -295,7 +327,7 @@
     saveSets({longAgo(noDay), longAgo(leapDay), longAgo(daily)});
     // Replaces the empty rules before the launcher starts, so that the prompt is answered Yes and
     // the missed set runs.
-    answer("box \"Remindo\": IDYES\n");
+    ASSERT_TRUE(answer("box \"Remindo\": IDYES\n"));
 
     ASSERT_TRUE(startLauncher());
     ASSERT_TRUE(waitForRuns(1)) << log();
